The resource tests can read a 32-bit number, but not a 16-bit count or a string behind its length byte. A number that runs past the end of a resource is silently filled up with zeros. No test therefore follows the counts and lengths that the resources themselves carry, although the host depends on them to find the next field. Please have the tests walk the property list and the terminology by those values, check that the lengths of the two plug-in names cover only their text, and fail clearly when a number or string is cut off.

The cursor has one way to read a value, `Read32`, and that method never looks at the size of the resource. It relies on `ByteAt`, which returns 0 for an offset past the end. A truncated number therefore comes back as an ordinary value, and the caller has no sign that part of it was never there.

Suppose a resource consists of the three bytes 09 00 00 and a 32-bit number is read at offset 0. The present loop combines 9, 0, 0 and an invented 0, and returns 9 without complaint. A read that starts exactly at the end returns 0, which is a plausible count or an empty length. Zero is the least helpful substitute here, because it is also a legitimate value.

The second limitation is the set of field types. The terminology has 16-bit counts and strings behind a length byte, and the cursor reads neither of them. The cross-reference test shows the effect: it assembles the terminology id from `list[reference + 12]` and `list[reference + 13] << 8` by hand, while a small cursor method would state the field and its width.

This matters because of what can go wrong in such a layout. The tests probably compare most fields with expected bytes typed by hand, which is good for catching a change in the builder. If somebody alters a string and copies the same wrong length byte into both the builder and the expectation, that comparison still agrees. The host would then start the next field in the wrong place. Only a walk that obeys the stored length notices this.

I therefore put the reading into the cursor and not into separate helper functions. `ReadNumber` takes a width in bytes and does the little-endian assembly once, and `Read16` and `Read32` are thin wrappers around it. `ReadPascalString` reads one byte as the length and passes it to `ReadText`. Each of these takes a `what` argument, as `Expect` does, so that a failure names its field.

The end check sits in `ExpectRoom`, which compares `offset_ + count` with the size of the resource. A field that ends exactly on the last byte is fine, and so is a text of zero characters at the end. Anything longer adds a failure that states where the resource ends, how many bytes are wanted and from which offset. For the three-byte example it says that the resource ends at offset 3 and that 4 bytes are expected from offset 0.

I keep `ByteAt` as it is and let the read carry on after reporting. An exception would also stop a bad read, but then one short field would hide every later finding in the same test. Continuing with zeros is harmless once the failure is recorded. `Skip` stays unchecked, because the walks compare the final offset with the size of the resource, and a skip that goes too far shows there.

For the property list, the walk skips the first six bytes of the header and reads the property count. It then repeats four steps for each property: skip the vendor, read the key, skip the id, and skip as many bytes as the data length says. The keys collected on the way must equal the `diskKey` values of `PropertyRows` in order, and the cursor must stop at `list.size()`. The loop also stops once the offset reaches the end, so a damaged count cannot keep it running for billions of rounds.

That differs from the neighbouring loop, which takes one row after another from the table and checks `length` against `row.data.size()`. There the table decides how many properties are visited. In the new walk the table serves only as the expected result, and the resource itself decides where each step leads. The existing loop stays, because it gives the more precise message for a single property; its length read just gains the label "data length".

The two names in the property list need a check of their own, since they have a length byte inside data that is padded to a multiple of four. I deliberately do not repeat their texts. The test requires instead that the text is not empty, that it contains no zero, that it ends inside the data, and that fewer than four bytes follow, all of them zero. These conditions tie the length byte to the data it describes, whatever the name says.

Take "Rotate" as an example: its data is the length byte 6, six letters and one zero, eight bytes in all. With the correct length, the padding is one zero and every condition holds. If the length byte were 5, two bytes would be left, the letter "e" and a zero, and the comparison with zeros would fail. If it were 7, the text would contain the padding zero and the `find` check would fail. A name without padding whose length is too large runs past its data, and `ASSERT_LE` catches that.

The terminology walk is written straight through instead of with nested loops. The resource has one suite, one event and one further parameter, and the header of the builder says so as well. Asserting each count as 1 keeps the order of the fields readable. The loop in the property list is worthwhile because nine like-shaped entries follow one another there, while here each level has a different shape.

The empty descriptions make this walk sensitive. If the length of the suite name is one too small, the last letter of the name is taken as the length of the description, which is then no longer empty. If the parameter name is one too long, everything after it shifts by one byte, and the last of the three closing counts needs a byte beyond the end. With `ExpectRoom` in place that read fails under the label "enumeration count", where the present cursor would fill the gap with a zero.

In the cross-reference test, the id now comes from a cursor placed at `reference + 12`. For the bytes 80 00 the old expression gives 128, and `Read16` gives 128 as well, so the check against `kTerminologyResourceID` is as strict as before. The two literal checks of 128 and 16000 below it stay. Only tests and their helper are affected, so neither builder has to produce different bytes.

@@ -42,16 +42,40 @@
     offset_ += raw.size();
   }
 
-  uint32_t Read32() {
+  // Little-endian numbers.
+  uint16_t Read16(const char* what) { return uint16_t(ReadNumber(2, what)); }
+  uint32_t Read32(const char* what) { return ReadNumber(4, what); }
+
+  std::string ReadText(size_t count, const char* what) {
+    ExpectRoom(count, what);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += char(ByteAt(offset_ + i));
+    offset_ += count;
+    return text;
+  }
+
+  // A string behind its length byte; the byte itself is not returned.
+  std::string ReadPascalString(const char* what) { return ReadText(ReadNumber(1, what), what); }
+
+  void Skip(size_t count) { offset_ += count; }
+
+ private:
+  // ByteAt gives zeros past the end, which would pass for a count of none or an
+  // empty string, so a read that needs them is reported here.
+  void ExpectRoom(size_t count, const char* what) const {
+    if (offset_ + count <= bytes_.size()) return;
+    ADD_FAILURE() << what << ": the resource ends at offset " << bytes_.size() << ", expected " << count
+                  << " bytes from offset " << offset_;
+  }
+
+  uint32_t ReadNumber(size_t size, const char* what) {
+    ExpectRoom(size, what);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t(ByteAt(offset_ + i)) << (8 * i);
-    offset_ += 4;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(ByteAt(offset_ + i)) << (8 * i);
+    offset_ += size;
     return value;
   }
 
-  void Skip(size_t count) { offset_ += count; }
-
- private:
   uint8_t ByteAt(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
 
   const std::vector<uint8_t>& bytes_;
@@ -104,12 +128,34 @@
     cursor.Expect("BMT9", "vendor");
     cursor.Expect(row.diskKey, "key");
     cursor.Expect("\x00\x00\x00\x00"s, "property id");
-    const uint32_t length = cursor.Read32();
+    const uint32_t length = cursor.Read32("data length");
     EXPECT_EQ(length % 4, 0u);
     EXPECT_EQ(length, row.data.size());
     cursor.Skip(length);
   }
   EXPECT_EQ(cursor.offset(), list.size()) << "the ninth property ends the resource";
+}
+
+// Here the resource alone leads the way: its count says how many properties
+// follow, and each length says where the next one starts.
+TEST(PropertyList, WalkedByItsOwnCountAndLengths) {
+  const std::vector<uint8_t> list = BuildPropertyList();
+  std::vector<std::string> expectedKeys;
+  for (const PropertyRow& row : PropertyRows()) expectedKeys.push_back(row.diskKey);
+
+  Cursor cursor(list);
+  cursor.Skip(6);
+  const uint32_t count = cursor.Read32("property count");
+  EXPECT_EQ(count, expectedKeys.size());
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < count && cursor.offset() < list.size(); ++i) {
+    cursor.Skip(4);  // vendor
+    keys.push_back(cursor.ReadText(4, "key"));
+    cursor.Skip(4);  // property id
+    cursor.Skip(cursor.Read32("data length"));
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(cursor.offset(), list.size()) << "the last length leads to the end of the resource";
 }
 
 // "Trellick Auto" takes 14 bytes and two zeros, "ENTRYPOINT" 11 and one zero,
@@ -121,6 +167,26 @@
     SCOPED_TRACE(row.name);
     Cursor cursor(list, row.offset + 16);
     cursor.Expect(row.data, "data");
+  }
+}
+
+// The two names carry a length byte of their own. It must cover the text alone:
+// no zero inside it, and behind it only the padding, fewer than four zeros.
+TEST(PropertyList, NameLengthsCoverTheTextAlone) {
+  const std::vector<uint8_t> list = BuildPropertyList();
+  const size_t kNameOffsets[] = {50, 82};  // "name" and "znam"
+  for (const size_t start : kNameOffsets) {
+    SCOPED_TRACE(start);
+    Cursor cursor(list, start + 12);
+    const uint32_t length = cursor.Read32("data length");
+    const size_t end = cursor.offset() + length;
+    const std::string text = cursor.ReadPascalString("text");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_LE(cursor.offset(), end) << "the text runs past the data";
+    const size_t padding = end - cursor.offset();
+    ASSERT_LT(padding, 4u);
+    EXPECT_EQ(cursor.ReadText(padding, "padding"), std::string(padding, '\0'));
   }
 }
 
@@ -177,6 +243,38 @@
   }
 }
 
+// The string lengths come from the resource here. The descriptions are empty, so
+// a name with a wrong length shows at a later description or at the end.
+TEST(Terminology, WalkedByItsOwnLengths) {
+  const std::vector<uint8_t> aete = BuildTerminology();
+  Cursor cursor(aete);
+  cursor.Skip(8);
+  ASSERT_EQ(cursor.Read16("suite count"), 1u);
+  EXPECT_NE(cursor.ReadPascalString("suite name"), "");
+  EXPECT_EQ(cursor.ReadPascalString("suite description"), "");
+  cursor.Skip(4 + 2 + 2);  // code, level, version
+
+  ASSERT_EQ(cursor.Read16("event count"), 1u);
+  EXPECT_NE(cursor.ReadPascalString("event name"), "");
+  EXPECT_EQ(cursor.ReadPascalString("event description"), "");
+  cursor.Skip(4 + 4 + 4);  // class, code, reply type
+  EXPECT_EQ(cursor.ReadPascalString("reply description"), "");
+  cursor.Skip(2 + 4);  // reply flags, direct parameter type
+  EXPECT_EQ(cursor.ReadPascalString("direct parameter description"), "");
+  cursor.Skip(2);  // direct parameter flags
+
+  ASSERT_EQ(cursor.Read16("further parameter count"), 1u);
+  EXPECT_NE(cursor.ReadPascalString("parameter name"), "");
+  cursor.Skip(4 + 4);  // key, type
+  EXPECT_EQ(cursor.ReadPascalString("parameter description"), "");
+  cursor.Skip(2);  // parameter flags
+
+  EXPECT_EQ(cursor.Read16("class count"), 0u);
+  EXPECT_EQ(cursor.Read16("comparison count"), 0u);
+  EXPECT_EQ(cursor.Read16("enumeration count"), 0u);
+  EXPECT_EQ(cursor.offset(), aete.size());
+}
+
 // The host follows "hstm" to the terminology: its class, event and id must be
 // the ones the terminology carries.
 TEST(Terminology, MatchesTheReferenceInThePropertyList) {
@@ -191,7 +289,8 @@
   EXPECT_EQ(bytesAt(list, reference + 4, 4), bytesAt(aete, 43, 4)) << "class code and suite code";
   EXPECT_EQ(bytesAt(list, reference + 4, 4), bytesAt(aete, 99, 4)) << "class code and event class";
   EXPECT_EQ(bytesAt(list, reference + 8, 4), bytesAt(aete, 103, 4)) << "event codes";
-  EXPECT_EQ(list[reference + 12] | list[reference + 13] << 8, kTerminologyResourceID);
+  Cursor id(list, reference + 12);
+  EXPECT_EQ(id.Read16("terminology id"), kTerminologyResourceID);
   EXPECT_EQ(kTerminologyResourceID, 128);
   EXPECT_EQ(kPropertyListResourceID, 16000);
 }
